The command-line tool recognises a mistyped command too late. It goes through the whole start-up first, so a start-up failure can hide the typo. If another argument follows the mistyped command, that argument is reported as unknown instead. A command that does not exist should be named as the mistake in both cases, with the usage text and before any start-up work, so the user knows what to correct.

In `runCommandLine`, the first argument that does not look like an option becomes `command`, and nothing checks that name while the arguments are read. The only test is the chain of comparisons at the end, where the "!! unknown command" message follows the last `if`. That chain runs after `exitStatus(prepared)` has had its chance to return, so the launcher's preparation always comes first. `prepareLauncher` reads the stored setting, looks for the X-Plane folder and refreshes the status. Its description says that a refused folder is not stored, so an accepted one probably is, and a typo could then change a setting.

Two inputs show the effect. With `--xplane /wrong stauts`, where `/wrong` is not an installation, the present code returns 1 with the folder's message, and the user learns about `stauts` only after correcting the folder. With `stauts KSEA`, the loop takes `stauts` as the command. Since `isSceneryCommand` is false for it, `KSEA` falls into the last `else`, which prints "!! unknown argument: KSEA" although the argument is not the mistake. Under the new code both inputs print "!! unknown command: stauts" and the usage text, and return 2 before any preparation.

The simplest fix would be a second list of valid names, checked after the loop. I decide against it because that list and the dispatch chain could drift apart, and a command added to only one of them would either be refused or fall through. Instead I turn the chain into `commandRunner`, which returns the function to call, or an empty `std::function` when there is no such command. The same lookup then answers whether the command exists and what it runs. The scenery case captures copies of `command` and `operands`, so the returned function does not depend on the lifetime of the parameters. This needs `<functional>`, which I include directly.

I do not reject the name at the moment it is assigned to `command`, because `stauts --help` prints the help today and should continue to do so. The check therefore sits in two places: in the final `else`, where an argument cannot be accounted for, and after the loop, once `command` is known not to be empty. An unknown option before any command still gets the "unknown argument" message, because `command` is empty at that point. The same holds for a stray argument after a command that exists, such as `status KSEA`, because `commandRunner` finds `status`.

The one change of exit status is the combination of an unknown command and a refused folder, which goes from 1 to 2, and that fits a usage error. A test should pin down that combination, `stauts KSEA` naming `stauts`, `status KSEA` still naming `KSEA`, and `stauts --help` still returning 0. It should also check that a valid folder given together with an unknown command leaves the stored setting as it was.

@@ -2,6 +2,7 @@
 // the same task code as the window's buttons and prints the log.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
     return exitStatus(outcome);
 }
 
+// What the command runs once the launcher is prepared; empty when there is no such command.
+std::function<int()> commandRunner(const std::string& command, const std::vector<std::string>& operands,
+                                   bool reinstall) {
+    if (command == "status") return status;
+    if (command == "launch") return launch;
+    if (command == "install-plugin") return [reinstall] { return installPluginCommand(reinstall); };
+    if (command == "install-bridge") return installXPilotBridge;
+    if (command == "refresh") return refresh;
+    if (isSceneryCommand(command)) return [command, operands] { return runSceneryCommand(command, operands); };
+    return {};
+}
+
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "!! unknown command: %s\n", command.c_str());
+    return usage(stderr);
+}
+
 int runCommandLine(int argc, char** argv) {
     StartupOptions options;
     options.arguments = programArguments(argc, argv);
@@ -110,11 +128,15 @@
         } else if (!command.empty() && isSceneryCommand(command)) {
             operands.push_back(args[i]);
         } else {
+            // After a command that does not exist, the command is the mistake to name.
+            if (!command.empty() && !commandRunner(command, operands, reinstall)) return unknownCommand(command);
             std::fprintf(stderr, "!! unknown argument: %s\n", args[i].c_str());
             return usage(stderr);
         }
     }
     if (command.empty()) return usage(stderr);
+    const std::function<int()> runCommand = commandRunner(command, operands, reinstall);
+    if (!runCommand) return unknownCommand(command);
 
     options.commandLineTool = true;
     // Only the status command and the installers read the status.
@@ -125,14 +147,7 @@
         drainLog(seen);
         return exitStatus(prepared);
     }
-    if (command == "status") return status();
-    if (command == "launch") return launch();
-    if (command == "install-plugin") return installPluginCommand(reinstall);
-    if (command == "install-bridge") return installXPilotBridge();
-    if (command == "refresh") return refresh();
-    if (isSceneryCommand(command)) return runSceneryCommand(command, operands);
-    std::fprintf(stderr, "!! unknown command: %s\n", command.c_str());
-    return usage(stderr);
+    return runCommand();
 }
 
 }  // namespace
